The layers that the image set tests build from bytes always carry the same colour slot, zero offsets, extra sizes, anchors and advance, and an unset fill shade. If two of those fields were read in each other's place, these layers could not show it. The hand-written coded blocks are likewise format 1 only, although formats 2 and 4 store more bytes per pixel. Let a test choose these values. Check that each stored layer field arrives where it belongs, that sound coded rows of the three formats are read and refused when cut short, and that raw blocks too small for formats 2 and 4 are refused.

A stored layer is described by `LayerSpec` and turned into bytes by `putLayer`. The description offers the scale, the size, the format, the coded flag and the block, but the other header fields are fixed inside `putLayer`: colour slot 1, five zeros for offsets, extra sizes and anchors, a fill shade of -1 and an advance of 0.0. No case built this way can say anything about those fields.

The five zeros are the weakest point. Suppose the reader took the y offset where the x offset stands. With the present bytes both fields are `00 00`, so the layer comes out the same with or without the mistake. The same holds for the two extra sizes and the anchor flags, because any order of five equal values is the right order.

A round trip does not close this gap. If reading and writing share the same wrong order, the bytes that come out still equal the bytes that went in. What is needed is a byte form written by the test in the documented order, and then a look at the members of `CImageLayer` after the read. `putLayer` already writes that order by hand, so it is the right place to build on.

I therefore give `LayerSpec` a member for each fixed field, with the value that `putLayer` writes today as its default. A description that does not mention the new members produces the same bytes as before. An alternative is a second writer that takes the full list of fields, but then two functions would have to agree on one layout, and the comment above `putLayer` already warns that order and widths must match the set.

The new field test uses two layers. In the first, the slot, sizes, offsets, extras, flags, shade, advance and format all differ from one another, so an exchange of two of them changes at least one expected value. For example, an x offset of -5 and a y offset of 6 become `FB FF 06 00`, where the present `putLayer` writes `00 00 00 00`. If the reader exchanged them, the test would see 6 and -5 instead of -5 and 6.

The second layer keeps most defaults and takes offsets of 300 and -400. Those do not fit in one byte, so both bytes of the 16-bit value matter, and one of them also needs its sign. Having a second layer also shows that reading resumes at the right byte after the first layer's 24-byte block. If the first record were read too short or too long, the second one would be wrong from its colour slot on.

I avoid the default fill shade of -1 in this test. The layer header says that a negative stored shade stands for one derived from the pixels, and whether the read keeps the -1 or replaces it still has to be checked. The shades 77 and 200 have only one sensible reading, and they also make it safe to compare the written set with the stored bytes at the end. The scales are 8.0 and 2.0, whose inverses are exact in binary, so comparing `inverseScale` with `EXPECT_EQ` is sound.

The second gap is in `coded`, which takes a width, a height and a block and sets no format, so its layers are always of format 1. That is the format with the least data: one alpha byte per blended pixel and nothing at all for opaque ones. In format 2 a blended pixel takes two bytes and an opaque one takes one, and in format 4 both take four. A validator that forgot to skip opaque data would still accept every sound format 1 block.

I add the format as a last parameter with a default of 1, so the existing calls with three arguments keep their meaning. Setting `format` on the returned layer at each use would also work, but it would turn a one-line table entry into several statements. I extend the comment above the function with the data sizes per kind and format, because the new blocks cannot be followed without them.

The blocks for the three formats share one shape: a single row of width 4 made of a blended run of 1, an opaque run of 1 and a repeated opaque run of 2. The headers are 0x09, 0x0A and 0x13. In format 4 the row starts at byte 6, after the 2-byte row count and one 4-byte offset, and its three runs carry four bytes each, so the block is 21 bytes long. Passed to `coded` as it stands today, that block would be labelled format 1, and the second colour byte after 0x09 would be taken for a run header.

Two more blocks cover header forms. One is a transparent run of 1 followed by an opaque run of 2. The other is a run of 40 pixels, which needs the two-byte header: the bytes 0x46 0x01 form 0x0146, which is 326. Shifted right by three that gives 40, the low two bits give kind 2, and bit 2 is set as the long form requires.

Each of these blocks ends exactly with the last byte that its row needs, so I can use the same table for refusal. Dropping the final byte removes a run header, half of a long header or a byte of pixel data, depending on the block, and every one of them must then be reported as damaged. With the 21-byte format 4 block, the last repeated pixel has three of its four bytes left. This ties the accepted length and the refused length together, so a check that is off by one in either direction fails.

For raw blocks, the table of malformed sets has one length case, 3 bytes where 4 are expected. It does not involve the format, because one byte per pixel multiplies by 1. Two neighbouring cases use the default 2 x 2 layer with its 4-byte block but format 2 or 4, so the messages must say that 8 or 16 bytes are expected. `withFormat` probably changes nothing but the format, which is what these cases need.

The sound cases go through `oneBadLayer`, which puts the given layer second in the image at slot 3. The name fits a sound layer poorly, but the function does what I need and its refusal cases use the same position, so I leave it alone. For each sound block I check the layer count, the coded flag, the format and the pixel bytes, because a null error alone would not show that the block arrived whole. The comment at the top of the file lists what the tests cover, so it has to mention the layer fields and the coded rows.

@@ -1,6 +1,7 @@
-// Image sets: the stored form written and read back byte for byte, slots,
-// ranges and their lookup, and one table of malformed sets, each refused
-// with its error.
+// Image sets: the stored form written and read back byte for byte, the fields
+// of a stored layer, slots, ranges and their lookup, one table of malformed
+// sets, each refused with its error, and sound coded rows of the three pixel
+// formats, refused once their last byte is cut.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,6 +50,12 @@
 struct LayerSpec {
   double scale = 2.0;
   int32_t width = 2, height = 2, format = 1;
+  int32_t colorSlot = 1;
+  int32_t xOffset = 0, yOffset = 0;
+  int32_t extraWidth = 0, extraHeight = 0;
+  int32_t anchorFlags = 0;
+  int32_t fillShade = -1; // negative: stands for a shade derived from the pixels
+  double advance = 0.0;
   uint8_t coded = 0;
   Bytes block = Bytes(4, 200);
 };
@@ -57,13 +64,17 @@
 // block itself and not from width and height, so a spec can hold a block that disagrees with its
 // size.
 void putLayer(Bytes& b, const LayerSpec& l) {
-  put16(b, 1);       // colour slot
+  put16(b, l.colorSlot);
   putF64(b, l.scale);
   put16(b, l.width);
   put16(b, l.height);
-  for (int i = 0; i < 5; ++i) put16(b, 0); // offsets, extra sizes, anchors
-  put16(b, -1);      // fill shade
-  putF64(b, 0.0);    // advance
+  put16(b, l.xOffset);
+  put16(b, l.yOffset);
+  put16(b, l.extraWidth);
+  put16(b, l.extraHeight);
+  put16(b, l.anchorFlags);
+  put16(b, l.fillShade);
+  putF64(b, l.advance);
   put16(b, l.format);
   b.push_back(l.coded);
   put32(b, uint32_t(l.block.size()));
@@ -193,6 +204,65 @@
   EXPECT_EQ(set.findRange(""), 1);
 }
 
+// The numbers of the first layer's header all differ, so two fields read in each other's place
+// show up. A round trip alone would miss that when reading and writing share the mistake.
+TEST(CImageSetTest, ReadsEachLayerField) {
+  LayerSpec first;
+  first.colorSlot = 11;
+  first.scale = 8.0;
+  first.width = 2;
+  first.height = 3;
+  first.xOffset = -5;
+  first.yOffset = 6;
+  first.extraWidth = 7;
+  first.extraHeight = 9;
+  first.anchorFlags = 10;
+  first.fillShade = 77;
+  first.advance = 10.5;
+  first.format = 4;
+  first.block.clear();
+  for (int i = 0; i < 2 * 3 * 4; ++i) first.block.push_back(uint8_t(i));
+  // These offsets need both of their bytes. The layer is only read right when the first one was
+  // read to its exact end.
+  LayerSpec second;
+  second.xOffset = 300;
+  second.yOffset = -400;
+  second.fillShade = 200;
+
+  const LayerSpec specs[] = {first, second};
+  Bytes content;
+  put32(content, 0);
+  put32(content, 1);
+  put32(content, 0);
+  put16(content, 2);
+  for (const LayerSpec& l : specs) putLayer(content, l);
+  const Bytes stored = setBytes(content);
+  CImageSet set;
+  ASSERT_EQ(readSet(set, stored), nullptr);
+  ASSERT_NE(set.getImage(0), nullptr);
+  ASSERT_EQ(set.getImage(0)->layers.count, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const LayerSpec& l = specs[i];
+    const CImageLayer& layer = *set.getImage(0)->layers[i];
+    EXPECT_EQ(layer.colorSlot, l.colorSlot) << i;
+    EXPECT_EQ(layer.scale, l.scale) << i;
+    EXPECT_EQ(layer.inverseScale, 1.0 / l.scale) << i;
+    EXPECT_EQ(layer.width, l.width) << i;
+    EXPECT_EQ(layer.height, l.height) << i;
+    EXPECT_EQ(layer.xOffset, l.xOffset) << i;
+    EXPECT_EQ(layer.yOffset, l.yOffset) << i;
+    EXPECT_EQ(layer.extraWidth, l.extraWidth) << i;
+    EXPECT_EQ(layer.extraHeight, l.extraHeight) << i;
+    EXPECT_EQ(layer.anchorFlags, l.anchorFlags) << i;
+    EXPECT_EQ(layer.fillShade, l.fillShade) << i;
+    EXPECT_EQ(layer.advance, l.advance) << i;
+    EXPECT_EQ(layer.format, l.format) << i;
+    EXPECT_EQ(layer.coded, l.coded) << i;
+    EXPECT_EQ(Bytes(layer.pixelData(), layer.pixelData() + layer.pixelSize()), l.block) << i;
+  }
+  EXPECT_EQ(writeSet(set), stored);
+}
+
 // The content of one image at slot 3 whose layer 1 is the given one.
 Bytes oneBadLayer(const LayerSpec& bad) {
   // No ranges, then one image at slot 3 with two layers. The sound layer 0 comes first, so an
@@ -209,9 +279,12 @@
 
 // A coded block is a 2-byte row count, a 4-byte offset per row from the block's start, and the
 // runs. Offset 0 marks a transparent row. In a run header the low two bits are the kind, bit 2
-// announces a second header byte, and the rest is the count.
-LayerSpec coded(int32_t width, int32_t height, Bytes block) {
+// announces a second header byte, and the rest is the count. Kind 0 is transparent and has no
+// data. Kind 1 is blended, with 1, 2 or 4 bytes per pixel in formats 1, 2 and 4. Kind 2 is opaque,
+// with 0, 1 or 4 bytes per pixel, and kind 3 stores one such opaque pixel for the whole run.
+LayerSpec coded(int32_t width, int32_t height, Bytes block, int32_t format = 1) {
   LayerSpec l;
+  l.format = format;
   l.width = width;
   l.height = height;
   l.coded = 1;
@@ -286,6 +359,9 @@
       {"scale NaN", setBytes(oneBadLayer(withScale(NAN))), "invalid scale"},
       {"scale infinite", setBytes(oneBadLayer(withScale(INFINITY))), "invalid scale"},
       {"raw block short", setBytes(oneBadLayer(shortRaw)), "Image 3 layer 1: raw block of 3 bytes (4 expected)"},
+      // The default block of 4 bytes holds 2 x 2 pixels in format 1 only.
+      {"raw format 2 short", setBytes(oneBadLayer(withFormat(2))), "raw block of 4 bytes (8 expected)"},
+      {"raw format 4 short", setBytes(oneBadLayer(withFormat(4))), "raw block of 4 bytes (16 expected)"},
       // Coded rows: a table of 2 rows, then runs that must cover width 3.
       {"rows short", setBytes(oneBadLayer(coded(3, 2, {2, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0x13}))), "damaged run-length rows"},
       {"rows long", setBytes(oneBadLayer(coded(3, 2, {2, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0x23}))), "damaged"},
@@ -312,5 +388,41 @@
   EXPECT_EQ(readSet(set, setBytes(oneBadLayer(coded(3, 2, {2, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0x09, 9, 0x13})))), nullptr);
 }
 
+// One row per block, its runs starting at byte 6. Each block ends with the last byte its row
+// needs, so it is read as it stands and refused without that byte.
+TEST(CImageSetTest, ReadsCodedRowsOfEachFormat) {
+  struct Case {
+    const char* name;
+    LayerSpec layer;
+  };
+  // The first three rows are a blended run of 1 (0x09), an opaque run of 1 (0x0A) and a repeated
+  // opaque run of 2 (0x13): 4 pixels. 0x08 is a transparent run of 1 and 0x12 an opaque run of 2.
+  // The bytes 0x46 0x01 are the header 0x0146, an opaque run of 40.
+  const Case cases[] = {
+      {"format 1", coded(4, 1, {1, 0, 6, 0, 0, 0, 0x09, 9, 0x0A, 0x13})},
+      {"format 2", coded(4, 1, {1, 0, 6, 0, 0, 0, 0x09, 9, 128, 0x0A, 7, 0x13, 5}, 2)},
+      {"format 4",
+       coded(4, 1, {1, 0, 6, 0, 0, 0, 0x09, 1, 2, 3, 128, 0x0A, 4, 5, 6, 255, 0x13, 7, 8, 9, 255}, 4)},
+      {"transparent run", coded(3, 1, {1, 0, 6, 0, 0, 0, 0x08, 0x12})},
+      {"two-byte header", coded(40, 1, {1, 0, 6, 0, 0, 0, 0x46, 0x01})},
+  };
+  for (const Case& c : cases) {
+    CImageSet set;
+    ASSERT_EQ(test::takeMessage(readSet(set, setBytes(oneBadLayer(c.layer)))), "") << c.name;
+    ASSERT_NE(set.getImage(3), nullptr) << c.name;
+    ASSERT_EQ(set.getImage(3)->layers.count, 2) << c.name;
+    const CImageLayer& layer = *set.getImage(3)->layers[1];
+    EXPECT_EQ(layer.coded, 1) << c.name;
+    EXPECT_EQ(layer.format, c.layer.format) << c.name;
+    EXPECT_EQ(Bytes(layer.pixelData(), layer.pixelData() + layer.pixelSize()), c.layer.block) << c.name;
+
+    LayerSpec cut = c.layer;
+    cut.block.pop_back();
+    CImageSet refused;
+    const std::string message = test::takeMessage(readSet(refused, setBytes(oneBadLayer(cut))));
+    EXPECT_NE(message.find("damaged run-length rows"), std::string::npos) << c.name << ": " << message;
+  }
+}
+
 } // namespace
 } // namespace zel
